The user chip list tests leave several promises of the control unchecked. A comment says four rows are the first to scroll, yet the case beneath it builds three. Delete button numbers are checked on one row or on single chips, and no test clicks a button, although the owning dialog depends on both. No name uses characters outside ASCII. Please cover the four-row boundary, numbering across rows, clicks reaching the page (also from the last row of a scrolled list), cutting of an overlong CJK name, and a rebuild with no names. Existing checks must keep their strength.

The clearest gap is in the scrolling case. It builds five rows, checks that the scroll bar is visible and that the position equals the range, and then states in a comment that four rows are the first to scroll and three do not. The line under that comment builds three rows. So the two sides that are pinned are three and five, and a list that started to scroll only at the fifth row would still pass. The comment makes a claim that the assertions beside it do not prove.

The second gap concerns the delete buttons. The control names each one userDelete_ plus the person's position from 1, and the owning dialog handles its click. The loop in the three-name case compares all the names, but those three chips share row 0. The long-name case compares only chips[1] with userDelete_2. If the number restarted on each row, the loop would not notice, and the middle chip is checked only for the names in that table.

For numbering I want a case where several rows hold several chips each. A name of 21 lower-case letters is 126 px wide at 6 px a letter, and with the 28 px for the chip it makes 154 px. Three such chips take 462 px, and a fourth would bring the sum to 616 px. The rule stated above the row-break case is that the widths less 10 must stay within 560, so 452 fits and 606 does not. Seven such names therefore give rows 0, 0, 0, 1, 1, 1, 2 and a height of 75. I keep well clear of the limit on purpose, because the one-pixel boundary is already covered by the pair of names in the row-break case.

With those seven names, a numbering that restarted on each row would name the fourth chip userDelete_1, while the expectation is userDelete_4. The same comparison is useful in the five-row case, in the long-name loop and after a rebuild, so I put it in a fixture helper, expectNumberedFromOne. In the long-name loop it takes the place of the single comparison with userDelete_2. It still covers that chip, because index 1 gives userDelete_2, and it also checks the chips before and after it.

A name on a button is only half of what the dialog relies on, so the same seven-name case also clicks buttons 2, 4 and 7. The fixture's click goes through the window's queue and hit testing, and it fails when another control covers the target. The test frame records the senders of the clicks that reach it in frame->clicks, so I can compare that vector with the three names in order. Calling the button's action directly would be shorter, but it would skip hit testing and prove less about a chip the user really clicks.

After the clicks I also expect three rows to remain. The page that receives the click is the one that decides to take the person out, and the test page does nothing with it. If the list deleted chips by itself, the dialog and the list would disagree about positions, so this part of the contract deserves a check.

For the scroll boundary I add a case that builds three rows, expects no visible bar, then builds four rows and expects the bar. Both builds return 75, because at most three rows of 25 px show. The step from three to four is the interesting one, since the height stays the same and only the scrolling changes. The five-row case keeps its own step down to three rows, so the change in the other direction stays covered.

The scroll assertions now occur in two cases, so I move them into expectScrolledToTheEnd and expectNoScrollBar. The first keeps all four conditions: a bar exists, it is visible, the range is above zero, and the position equals the range. The second keeps the present tolerance for either a missing bar or a hidden one. I do not tighten that, because nothing in these lines says which of the two the control chooses after an earlier build had a bar. I also leave the exact range unchecked, since a positive range with the position at its end is what the present case promises.

A position equal to the range is still only a number, so the four-row case finishes by clicking userDelete_4. That button sits in the last row, and the click succeeds only if the row is really in view and reachable. I use the fourth button because its name first appears with the fourth row, so the lookup does not depend on how quickly a replaced control with the same name disappears.

The third gap is text outside ASCII. The helpers lower and upper build plain letters, and wide turns each byte into one wide character. That is right for ASCII, but for a CJK name it would produce an expectation three times too long: 50 characters of three bytes each would become 150 wide characters. I therefore add cjk, which repeats the UTF-8 bytes of U+4E2D, and wideCjk, which repeats the character itself. Decoding the input with the platform's own conversion would also work, but the expectation would then lean on code that the control itself probably uses.

For the CJK case I take 50 characters, which is 600 px at 12 px each. Forty-four of them take 528 px and a forty-fifth would reach 540 px, past the 538 px limit for a cut name. So the label should show 44 characters and "...", the chip should be 528 + 12 = 540 px, and its label 515 px. The tooltip must hold all 50 characters. The name stands between "ann" and "bob", and I expect rows 0, 0, 1, because a name too wide for a row closes it. A cut made by bytes would split a character or stop at a different count, and the text comparison would show it.

The rebuild case goes from four rows to one chip and checks the count. I extend it with the number of the remaining chip, which has to be 1 again, and then with a build from no names at all. That last step should return 0 and leave no rows. An empty build that only reported the height and left the old chips standing would be an easy mistake, and a build on a list that still has a row is what exposes it.

All of this stays within the tests, and the control itself needs no change. The expected values follow from the fixed metric, the documented naming and the row rules already stated here. The part that leans most on the fixture is the clicking, so I pump once more before reading frame->clicks, which makes sure that every queued message has been handled by then.

@@ -13,6 +13,13 @@
 std::string lower(int count) { return std::string(static_cast<size_t>(count), 'b'); }
 std::string upper(int count) { return std::string(static_cast<size_t>(count), 'A'); }
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+// One CJK character (U+4E2D, three bytes of UTF-8) repeated: as the list gets it and as it shows it.
+std::string cjk(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\xE4\xB8\xAD";
+    return s;
+}
+std::wstring wideCjk(int count) { return std::wstring(static_cast<size_t>(count), L'\u4E2D'); }
 
 class UserListTest : public usertest::UserListPageTest {
 protected:
@@ -25,6 +32,22 @@
         users()->addUsers(names, &height);
         pump();
         return height;
+    }
+    // A delete button carries the place in the whole list, whichever row holds its chip.
+    void expectNumberedFromOne(const std::vector<Chip>& chips) {
+        for (size_t i = 0; i < chips.size(); ++i)
+            EXPECT_EQ(chips[i].deleteName, L"userDelete_" + std::to_wstring(i + 1));
+    }
+    void expectScrolledToTheEnd() {
+        auto* bar = users()->GetVerticalScrollBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->IsVisible());
+        EXPECT_GT(users()->GetScrollRange().cy, 0);
+        EXPECT_EQ(users()->GetScrollPos().cy, users()->GetScrollRange().cy);
+    }
+    void expectNoScrollBar() {
+        auto* bar = users()->GetVerticalScrollBar();
+        EXPECT_TRUE(bar == nullptr || !bar->IsVisible());
     }
     std::vector<int> rowsOf(const std::vector<Chip>& chips) {
         std::vector<int> rows;
@@ -45,7 +68,7 @@
     const std::vector<Chip> chips = this->chips();
     ASSERT_EQ(chips.size(), 3u);
     EXPECT_EQ(rowsOf(chips), (std::vector<int>{0, 0, 0}));
-    for (size_t i = 0; i < chips.size(); ++i) EXPECT_EQ(chips[i].deleteName, L"userDelete_" + std::to_wstring(i + 1));
+    expectNumberedFromOne(chips);
     // 18 px of text + 28 for the chip, less the 25 of the button and its gap.
     EXPECT_EQ(chips[0].text, L"{f 12}ann{/f}");
     EXPECT_EQ(chips[0].labelWidth, 21);
@@ -64,17 +87,43 @@
     EXPECT_EQ(rowsOf(chips()), (std::vector<int>{0, 1}));
 }
 
+// Chips of 126 + 28 = 154 px: three (462 px) share a row, a fourth (616 px) starts the next. The
+// page learns from the click whose button it was; the list itself takes nobody out.
+TEST_F(UserListTest, DeleteButtonsAreNumberedAcrossRowsAndReachThePage) {
+    EXPECT_EQ(add(std::vector<std::string>(7, lower(21))), 75);
+    const std::vector<Chip> chips = this->chips();
+    ASSERT_EQ(chips.size(), 7u);
+    EXPECT_EQ(rowsOf(chips), (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
+    expectNumberedFromOne(chips);
+    EXPECT_TRUE(click(L"userDelete_2"));
+    EXPECT_TRUE(click(L"userDelete_4"));
+    EXPECT_TRUE(click(L"userDelete_7"));
+    pump();
+    EXPECT_EQ(frame->clicks, (std::vector<std::wstring>{L"userDelete_2", L"userDelete_4", L"userDelete_7"}));
+    EXPECT_EQ(users()->GetCount(), 3);
+}
+
 TEST_F(UserListTest, FiveRowsShowThreeAndScrollToTheEnd) {
     EXPECT_EQ(add({lower(50), lower(50), lower(50), lower(50), lower(50)}), 75);
     EXPECT_EQ(users()->GetCount(), 5);
     EXPECT_EQ(users()->GetFixedHeight(), 75);
-    ASSERT_NE(users()->GetVerticalScrollBar(), nullptr);
-    EXPECT_TRUE(users()->GetVerticalScrollBar()->IsVisible());
-    EXPECT_GT(users()->GetScrollRange().cy, 0);
-    EXPECT_EQ(users()->GetScrollPos().cy, users()->GetScrollRange().cy);
-    // Four rows are the first to scroll; three do not.
+    expectScrolledToTheEnd();
+    expectNumberedFromOne(chips());
     EXPECT_EQ(add({lower(50), lower(50), lower(50)}), 75);
-    EXPECT_TRUE(users()->GetVerticalScrollBar() == nullptr || !users()->GetVerticalScrollBar()->IsVisible());
+    expectNoScrollBar();
+}
+
+// Four rows are the first to scroll; three do not.
+TEST_F(UserListTest, FourRowsAreTheFirstToScroll) {
+    EXPECT_EQ(add(std::vector<std::string>(3, lower(50))), 75);
+    expectNoScrollBar();
+    EXPECT_EQ(add(std::vector<std::string>(4, lower(50))), 75);
+    EXPECT_EQ(users()->GetCount(), 4);
+    expectScrolledToTheEnd();
+    // The last row is in view: its button takes the click.
+    EXPECT_TRUE(click(L"userDelete_4"));
+    pump();
+    EXPECT_EQ(frame->clicks, (std::vector<std::wstring>{L"userDelete_4"}));
 }
 
 TEST_F(UserListTest, ALineFeedEndsTheMeasuredName) {
@@ -109,8 +158,19 @@
         EXPECT_EQ(chips[1].text, L"{f 12}" + c.shown + L"{/f}") << c.name.size();
         EXPECT_EQ(chips[1].labelWidth, c.chipWidth - 25) << c.name.size();
         EXPECT_EQ(chips[1].tooltip, wide(c.name));
-        EXPECT_EQ(chips[1].deleteName, L"userDelete_2");
+        expectNumberedFromOne(chips);
     }
+}
+
+// 50 CJK characters are 600 px: 44 of them take 528 px, a 45th (540 px) is past the 538.
+TEST_F(UserListTest, ALongCjkNameIsCutBetweenCharacters) {
+    EXPECT_EQ(add({"ann", cjk(50), "bob"}), 50);
+    const std::vector<Chip> chips = this->chips();
+    ASSERT_EQ(chips.size(), 3u);
+    EXPECT_EQ(rowsOf(chips), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(chips[1].text, L"{f 12}" + wideCjk(44) + L"...{/f}");
+    EXPECT_EQ(chips[1].labelWidth, 528 + 12 - 25);
+    EXPECT_EQ(chips[1].tooltip, wideCjk(50));
 }
 
 // A carriage return reaches the tooltip as a blank; a rebuild replaces every row.
@@ -121,6 +181,10 @@
     ASSERT_EQ(chips.size(), 1u);
     EXPECT_EQ(chips[0].tooltip, L"a b");
     EXPECT_EQ(users()->GetCount(), 1);
+    expectNumberedFromOne(chips);
+    // No names leave nothing of the rows before.
+    EXPECT_EQ(add({}), 0);
+    EXPECT_EQ(users()->GetCount(), 0);
 }
 
 }  // namespace
